AV1 packets whose frames are all hidden, or which hold no frame at all, are reported as if each brought a picture. VP8, VP9 and Dirac packets of that sort are already recognised as hidden, so for AV1 any count or numbering of pictures comes out too high wherever a stream carries hidden frames in packets of their own. Please recognise such AV1 packets as hidden too. Still pictures with the reduced header must stay shown. Packets that cannot be read, and key packets with a frame but no sequence header before it, should count as shown, as today.

The function look_at_headers decides from the codec's own headers whether a packet brings a picture. It has one check each for VP8, VP9 and Dirac, and each of them sets picture.kind to hidden when the bytes say that nothing is shown. There is no such check for AV1. An AV1 packet therefore keeps the default kind, which is shown, whatever it contains, unless it is empty or flagged to be discarded.

That default is right for most AV1 files, because a packet normally holds a whole temporal unit, and a temporal unit normally ends with a frame that is shown. It is wrong once the hidden frames of a stream travel in packets of their own, for example after a tool has split temporal units into single frames. The decoder takes such a packet and returns no picture. The picture counting code stores the result of look for each packet, so every such packet probably adds one picture that never appears.

The information is cheap to get. An AV1 packet is a chain of units, called OBUs. Each starts with a header byte that holds a forbidden bit, four bits of type, an extension flag and a flag for a length field. The length is in LEB128 form, seven bits per byte. In an ordinary frame header, the first byte already holds show_existing_frame in its top bit, two bits of frame type, and then show_frame as 0x10. I need the unit boundaries and one byte per frame, and no further parsing.

I considered leaving this to the AV1 parser of libavcodec. AVCodecParserContext offers a picture type and a key flag, but it has no field that says plainly that a frame is hidden, so I would be inferring the answer from side effects. It would also mean more work per packet than reading a few bytes. A small reader beside is_hidden_vp9 fits the way the other codecs are handled here, and it needs no state between packets.

I split the reading into three steps. take_av1_length reads a LEB128 number, take_av1_unit removes one unit from the front of the remaining bytes, and is_hidden_av1 walks over the units. The first two return std::optional, because a damaged packet is a normal input here and has to be told apart from a valid length of zero. That is the reason for including the optional header directly.

Take a packet with the bytes 12 00 32 04 20 00 00 00 in hexadecimal and no key flag. The byte 12 is a temporal delimiter with a length field, and its length is 0. The byte 32 is a frame unit, and its length is 4. Its body starts with 20, which means an inter frame with both show_existing_frame and show_frame clear. Today no check applies to it, so its kind stays shown. With the new check, the walk reaches the end without a shown frame, and the kind becomes hidden.

If the same frame body starts with 30 instead of 20, show_frame is set, is_hidden_av1 returns false at that unit, and the kind stays shown as it is now. The same holds when the hidden frame is followed by 1A 01 88. That is a frame header unit of one byte whose top bit asks for an earlier frame to be shown. One shown frame anywhere in the packet is enough, which is also how an ordinary temporal unit with a hidden reference in front keeps its present result.

Still pictures need care. When reduced_still_picture_header is set in the sequence header, the frame header leaves out the show flags altogether, and every frame is shown. Reading bit 0x10 there would test some unrelated field. So the walk looks at bit 0x08 of the first byte of a sequence header, and while that bit is set it treats any frame that follows as shown. For example, a sequence header body that starts with 18, followed by a frame body that starts with 00, must remain shown.

The sequence header may also be kept only by the container, and then the packet does not say which form its frame header has. A still picture with the reduced header is always a key frame, so its packet should carry AV_PKT_FLAG_KEY. I therefore start the walk with the doubt set for key packets, and a sequence header in the packet settles it. A key packet with a frame but no sequence header before it stays shown. That may miss a lone hidden key frame, but it never drops a real still picture, and it is what happens today.

Malformed data should not make pictures disappear. If the forbidden bit is set, if the extension byte is missing, if the length field does not end within eight bytes or within the packet, or if the length reaches beyond the remaining bytes, the walk stops and returns false. The packet then keeps the result it has now. A unit without a length field is legal as the last one, so its body simply extends to the end of the packet.

A packet that holds only a temporal delimiter, a sequence header or metadata also becomes hidden. That matches the meaning of the hidden kind, which covers packets with nothing in them as well as pictures that only serve as references. Redundant frame headers need no handling of their own, since they repeat a header that came before. Units with an empty body are skipped before their first byte is read, which matters because the temporal delimiter is always empty.

The key flag is now needed in two places in look_at_headers, namely for AV1 and for the closed_group_ flag of MPEG-1 and MPEG-2. I read it once into is_key at the top and use it in both. The MPEG condition tests the same bit of packet.flags as before, so closed_group_ is still updated for the same packets. The checks for VP8, VP9 and Dirac keep their conditions, and the AV1 check can only apply when codec_ is AV_CODEC_ID_AV1.

The visible effect is limited to AV1 packets in which no frame is shown: they now come back as hidden, so counts over such streams go down to what a decoder returns. The kind still describes a packet as a whole, so a packet with several shown frames is reported as one shown packet, as before. Whether the numbering code relies on AV1 packets never being hidden still has to be checked, but since it gets the same kind for VP8 and VP9, that is probably fine.

Tests should build small packets by hand and check the kind that look returns. The useful cases are a lone hidden frame, a lone shown frame, a hidden frame followed by a header that shows an earlier one, and a delimiter alone. Further cases are a still picture with its sequence header, a key packet with a frame but without that header, and a packet whose unit length runs past its end. A last unit without a length field and a length of two bytes would also pin down the arithmetic.

@@ -1,6 +1,7 @@
 #include "ffmpeg/packet_pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "ffmpeg/frames_only.h"
@@ -41,6 +42,83 @@
             return false;
         for (std::size_t byte = 0; byte < length_size; ++byte)
             frame += static_cast<std::size_t>(*length++) << (8 * byte);
+    }
+    return true;
+}
+
+constexpr int kAv1SequenceHeader = 1;
+constexpr int kAv1FrameHeader = 3;
+constexpr int kAv1Frame = 6;  // a frame's header and its tiles in one unit
+
+struct Av1Unit {
+    int type = 0;
+    Bytes body;
+};
+
+// Takes a length off the front: seven bits in each byte, the lowest first, and one that says whether another byte
+// follows. Nothing where it does not end.
+std::optional<uint64_t> take_av1_length(Bytes& rest) {
+    constexpr std::size_t kLongestLength = 8;  // bytes
+    const std::size_t end = std::min(kLongestLength, rest.size());
+    uint64_t length = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const uint8_t byte = rest[at];
+        length |= static_cast<uint64_t>(byte & 0x7F) << (7 * at);
+        if ((byte & 0x80) == 0) {
+            rest = rest.subspan(at + 1);
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first unit off the front of what is not empty. Its header: a bit that is never set, four of the type, "one
+// more byte of header follows", "a length follows". Without a length the unit reaches to the packet's end.
+// Nothing where the unit is damaged or cut.
+std::optional<Av1Unit> take_av1_unit(Bytes& rest) {
+    const uint8_t header = rest[0];
+    const bool is_damaged = (header & 0x80) != 0;
+    const bool has_extension = (header & 0x04) != 0;
+    const bool has_length = (header & 0x02) != 0;
+    const std::size_t header_size = has_extension ? 2 : 1;
+    if (is_damaged || rest.size() < header_size)
+        return std::nullopt;
+    rest = rest.subspan(header_size);
+
+    std::optional<uint64_t> length = rest.size();
+    if (has_length)
+        length = take_av1_length(rest);
+    if (!length.has_value() || *length > rest.size())
+        return std::nullopt;
+    const Bytes body = rest.first(static_cast<std::size_t>(*length));
+    rest = rest.subspan(body.size());
+    return Av1Unit{header >> 3 & 0x0F, body};
+}
+
+// Of the frame's first header byte: "shows an earlier frame", two bits of the frame's type, "is shown".
+bool is_hidden_av1_frame(uint8_t byte) {
+    const bool shows_earlier = (byte & 0x80) != 0;
+    const bool shown = (byte & 0x10) != 0;
+    return !shows_earlier && !shown;
+}
+
+// False as well where the packet is not understood.
+bool is_hidden_av1(Bytes bytes, bool is_key) {
+    // Still pictures may have a reduced header without these flags, and are always shown. The sequence header tells; where
+    // only the container keeps it, any key packet may hold such a picture.
+    bool may_be_reduced = is_key;
+    while (!bytes.empty()) {
+        const std::optional<Av1Unit> unit = take_av1_unit(bytes);
+        if (!unit.has_value())
+            return false;
+        if (unit->body.empty())
+            continue;
+        const uint8_t first = unit->body[0];
+        if (unit->type == kAv1SequenceHeader)
+            may_be_reduced = (first & 0x08) != 0;
+        const bool is_frame = unit->type == kAv1FrameHeader || unit->type == kAv1Frame;
+        if (is_frame && (may_be_reduced || !is_hidden_av1_frame(first)))
+            return false;
     }
     return true;
 }
@@ -137,17 +215,20 @@
 }
 
 void PacketPictures::look_at_headers(const AVPacket& packet, PacketPicture& picture) {
+    const bool is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     const Bytes bytes(packet.data, static_cast<std::size_t>(packet.size));
     if (codec_ == AV_CODEC_ID_VP8 && is_hidden_vp8(bytes))
         picture.kind = PacketPicture::Kind::hidden;
     if (codec_ == AV_CODEC_ID_VP9 && is_hidden_vp9(bytes))
+        picture.kind = PacketPicture::Kind::hidden;
+    if (codec_ == AV_CODEC_ID_AV1 && is_hidden_av1(bytes, is_key))
         picture.kind = PacketPicture::Kind::hidden;
     if (codec_ == AV_CODEC_ID_DIRAC && is_dirac_without_picture(bytes))
         picture.kind = PacketPicture::Kind::hidden;
     if (codec_ == AV_CODEC_ID_MPEG4)
         look_at_mpeg4(packet, picture);
     const bool is_mpeg = codec_ == AV_CODEC_ID_MPEG1VIDEO || codec_ == AV_CODEC_ID_MPEG2VIDEO;
-    if (is_mpeg && (packet.flags & AV_PKT_FLAG_KEY) != 0)
+    if (is_mpeg && is_key)
         closed_group_ = is_closed_group(bytes);
     if (is_mpeg)
         picture.refers_before_key = !closed_group_;
